The layouts of the PCX header and the 1-bit BMP header are written as bare byte offsets, so a reader needs the format tables at hand to check them. Some of the same knowledge is also repeated: the BMP copy assembles its own header and rows although monoBmpFile already makes that file, and the info header of a 1-bit image is filled in twice. Please make the header offsets readable by name and state each of these repeated things once, so that a later change cannot reach one copy and miss the other. Every byte produced must stay as it is.

The two header builders are correct today, but they are hard to check. In pcxHeader the values go to p[0] to p[3], p + 8, p + 10, p + 12, p + 14, p[65], p + 66 and p + 68. Some of these lines carry a comment, but the ones for the width, the height, the resolutions and the bytes per line carry none. Anyone who reviews them has to keep the PCX field table open beside the code.

monoBmpHeader has the same weakness. It writes the file size at p + 2 and the start of the rows at p + 10, and it sets the white palette entry with a memset at p + 58. The number 58 is really a sum: 14 bytes of file header, 40 bytes of info header, and 4 bytes for the black entry before it. Nothing in the line says so, and nothing ties it to kMonoBmpHeaderSize, which is 62.

The second problem is repetition. writeBmpCopy calls monoBmpHeader and appends the rows itself, and monoBmpFile exists for exactly that: its contract is that header followed by the rows, and other parts of the program already use it for their BMP files. If the form of the file ever changes, for example by an extra field, the saved copy could drift away from what the other callers write.

The info header is repeated too. monoBmpHeader sets width, height, bitCount and sizeImage, and encodeReadBack sets the same four fields from a MonoImage before it calls On_DIBToPCX. Both multiply the stride by the height after a cast to uint32_t. That is one rule, the description of an uncompressed 1-bit image, in two places.

I give the offsets names in two small nested namespaces, pcx_at and bmp_at, inside the anonymous namespace. A packed struct that is copied over the bytes is the obvious alternative, but it would depend on compiler packing and on the byte order of the host. The present code avoids both with put16 and put32, which write little-endian bytes explicitly. Named offsets keep those writers and change only how the position is spelled.

The nested namespaces also keep short names such as kPlanes and kPalette from mixing with the constants of the surrounding namespace. For the BMP side, kInfo is kFileHeaderSize and kPalette is kInfo + kInfoHeaderSize, so the palette position follows from the sizes in the bitmap header file and is no longer a literal. A static_assert checks that two palette entries of four bytes end exactly at kMonoBmpHeaderSize: 54 plus 8 is 62.

For the info header I add monoInfoHeader, which takes width, height and stride and sets the four shared fields. The resolution and the colour counts stay in monoBmpHeader, because encodeReadBack does not set them today. Putting them into the shared function would hand On_DIBToPCX a header with different fields. That is probably harmless, but it is not something a tidy-up should change.

In monoBmpHeader the info header now has to exist before the file size is written, because the size is info.sizeImage + kMonoBmpHeaderSize. The order of the writes does not matter for the result, since each write goes to its own bytes. writeInfoHeader still receives the same field values at the same position, so in that call only the spelling of the offset changes.

Take an image 8 pixels wide and 2 high with a stride of 4. The present pcxHeader writes 7 at offset 8, 1 at offset 10 and 4 at offset 66. The new lines write the same three values, because kRight is 8, kBottom is 10 and kBytesPerLine is 66. The present monoBmpHeader computes an image size of 8 and a file size of 70, and it sets bytes 58 to 60 to 0xFF. The new lines get 8 from monoInfoHeader, again write 70 at offset 2, and start the memset at 54 + 4, which is 58.

A second example covers a width that is not a whole number of bytes: 20 by 3 with a stride of 4. encodeReadBack now fills sizeImage with 4 times 3, so with 12, and before that multiplication is the same. With the BMP copy switched on, the header gives a file size of 74. The arithmetic keeps its type as well, since the stride is a uint32_t and the height is cast before the multiplication, so large images give the same 32-bit result as before.

writeBmpCopy becomes a single call that passes monoBmpFile(img) to writeFileAtomically. The temporary string lives until the end of that full expression, so the string_view parameter stays valid during the write. The return value is still ignored, and the comment that an encoding goes on when the copy cannot be written still applies. The comment about renaming the file into place stays with the function too.

No caller has to change. pcxHeader, monoBmpHeader and encodeReadBack keep their signatures and their results, and the new names are local to this source file. I keep kResolution and kBmpPixelsPerMetre as they are and only say what kResolution is for, because 3 is an unusual number to meet without a word of explanation. I do not want to guess at a more sensible resolution: it is part of the bytes that go to the printer.

A test should pin the bytes, not the names. For the 8 by 2 image it can compare the complete 128-byte PCX header and the complete 62-byte BMP header with literal values, including the zero bytes between the fields. It should also switch the BMP copy on and check that the saved file equals monoBmpFile of an image with the same pixels and fill. The static_assert covers only the end of the palette, and with it kInfo, so a slip in any other offset would have to be caught by those comparisons.

@@ -13,16 +13,55 @@
 
 namespace {
 
+// What both resolution fields of the PCX header hold.
 constexpr int kResolution = 3;
 constexpr uint32_t kBmpPixelsPerMetre = 120;
+
+// Where the fields of the PCX header start; every other byte of it stays 0.
+namespace pcx_at {
+constexpr uint32_t kManufacturer = 0;
+constexpr uint32_t kVersion = 1;
+constexpr uint32_t kEncoding = 2;
+constexpr uint32_t kBitsPerPixel = 3;  // of one plane
+constexpr uint32_t kRight = 8;         // the last column
+constexpr uint32_t kBottom = 10;       // the last row
+constexpr uint32_t kHorizontalResolution = 12;
+constexpr uint32_t kVerticalResolution = 14;
+constexpr uint32_t kPlanes = 65;
+constexpr uint32_t kBytesPerLine = 66;
+constexpr uint32_t kPaletteKind = 68;
+}  // namespace pcx_at
+
+// Where the parts of a 1-bit BMP file's header start: the file header's fields, the info
+// header, and the palette of two entries.
+namespace bmp_at {
+constexpr uint32_t kSignature = 0;
+constexpr uint32_t kFileSize = 2;
+constexpr uint32_t kRowsOffset = 10;
+constexpr uint32_t kInfo = kFileHeaderSize;
+constexpr uint32_t kPalette = kInfo + kInfoHeaderSize;
+}  // namespace bmp_at
+
+constexpr uint32_t kPaletteEntrySize = 4;
+static_assert(bmp_at::kPalette + 2 * kPaletteEntrySize == kMonoBmpHeaderSize,
+              "the rows of a 1-bit BMP file follow its palette");
+
+// The info header of an uncompressed 1-bit image of w x h pixels with s bytes per row.
+InfoHeader monoInfoHeader(int w, int h, uint32_t s) {
+  InfoHeader info;
+  info.width = w;
+  info.height = h;
+  info.bitCount = 1;
+  info.sizeImage = s * static_cast<uint32_t>(h);
+  return info;
+}
 
 // The copy is written to a new file renamed into place: a link at the path is replaced, never
 // followed, and a FIFO there never holds the call.
 void writeBmpCopy(Driver& d, const MonoImage& img) {
-  std::string bytes = monoBmpHeader(img.width, img.height, img.stride);
-  bytes.append(reinterpret_cast<const char*>(img.rows.data()), img.rows.size());
   // The copy is a convenience: an encoding goes on when it cannot be written.
-  platform::writeFileAtomically(platform::utf16ToUtf8(graphics::state(d).bmp_save_name), bytes);
+  platform::writeFileAtomically(platform::utf16ToUtf8(graphics::state(d).bmp_save_name),
+                                monoBmpFile(img));
 }
 
 }  // namespace
@@ -30,40 +69,35 @@
 std::string pcxHeader(int w, int h, uint32_t s) {
   std::string head(kPcxHeaderSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(head.data());
-  p[0] = 0x0A;  // manufacturer
-  p[1] = 5;     // version
-  p[2] = 1;     // run-length encoding
-  p[3] = 1;     // bits per pixel and plane
-  put16(p + 8, static_cast<uint32_t>(w - 1));
-  put16(p + 10, static_cast<uint32_t>(h - 1));
-  put16(p + 12, kResolution);
-  put16(p + 14, kResolution);
-  p[65] = 1;  // planes
-  put16(p + 66, s);
-  put16(p + 68, 1);  // palette interpretation
+  p[pcx_at::kManufacturer] = 0x0A;
+  p[pcx_at::kVersion] = 5;
+  p[pcx_at::kEncoding] = 1;  // run-length
+  p[pcx_at::kBitsPerPixel] = 1;
+  put16(p + pcx_at::kRight, static_cast<uint32_t>(w - 1));
+  put16(p + pcx_at::kBottom, static_cast<uint32_t>(h - 1));
+  put16(p + pcx_at::kHorizontalResolution, kResolution);
+  put16(p + pcx_at::kVerticalResolution, kResolution);
+  p[pcx_at::kPlanes] = 1;
+  put16(p + pcx_at::kBytesPerLine, s);
+  put16(p + pcx_at::kPaletteKind, 1);
   return head;
 }
 
 std::string monoBmpHeader(int w, int h, uint32_t s) {
   std::string head(kMonoBmpHeaderSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(head.data());
-  const uint32_t image = s * static_cast<uint32_t>(h);
-  p[0] = 'B';
-  p[1] = 'M';
-  put32(p + 2, image + kMonoBmpHeaderSize);
-  put32(p + 10, kMonoBmpHeaderSize);
-  InfoHeader info;
-  info.width = w;
-  info.height = h;
-  info.bitCount = 1;
-  info.sizeImage = image;
+  InfoHeader info = monoInfoHeader(w, h, s);
+  p[bmp_at::kSignature] = 'B';
+  p[bmp_at::kSignature + 1] = 'M';
+  put32(p + bmp_at::kFileSize, info.sizeImage + kMonoBmpHeaderSize);
+  put32(p + bmp_at::kRowsOffset, kMonoBmpHeaderSize);
   info.xPelsPerMeter = kBmpPixelsPerMetre;
   info.yPelsPerMeter = kBmpPixelsPerMetre;
   info.clrUsed = 2;
   info.clrImportant = 2;
-  writeInfoHeader(p + kFileHeaderSize, info);
-  // Palette: entry 0 black, entry 1 white.
-  std::memset(p + 58, 0xFF, 3);
+  writeInfoHeader(p + bmp_at::kInfo, info);
+  // Palette: entry 0 stays black, the three colour bytes of entry 1 make it white.
+  std::memset(p + bmp_at::kPalette + kPaletteEntrySize, 0xFF, 3);
   return head;
 }
 
@@ -112,11 +146,7 @@
     if (rest) row[r - 1] &= static_cast<uint8_t>(0xFF << (8 - rest));
   }
   if (graphics::state(d).bmp_save == 1) writeBmpCopy(d, img);
-  InfoHeader info;
-  info.width = img.width;
-  info.height = img.height;
-  info.bitCount = 1;
-  info.sizeImage = img.stride * static_cast<uint32_t>(img.height);
+  const InfoHeader info = monoInfoHeader(img.width, img.height, img.stride);
   if (!On_DIBToPCX(d, info, img.rows.data())) return err::kMemoryAlloc.code;
   return 0;
 }
